The logger controller tests drive the client and service levels only with valid level names and numbers. Extend them to cover the fallback to Error through both loggers: setting an unknown name, reading a service level that has no name, and using a service that is not connected. A regression there would silently leave a logger at the wrong level.

The client case sets "Warning", then expects the logger to hold 30 and the controller to read "Warning" back. The service case reads 50 as "Fatal" and sends "Debug" as 10. All of these values have an exact counterpart, so the cases show that the accessors are wired to the right logger, but not what happens when a conversion has no match. The controller documents that an unknown name reads as Error, and the number for Error is 40. A setter that ignored unknown names, or passed on some other number, would satisfy these checks.

I want the fallback checked where it takes effect, in the loggers themselves, rather than only through the static conversions. On the client side I set "Debug" before each unknown name, so the level starts at 10 and can only be 40 if the second call really changed it. The names are an empty string, "warning" in lower case and "Verbose". For "Verbose", a setter that dropped the name would leave 10, and the expectation of 40 would fail, whereas the "Warning" case would still pass. Reading the name back must give "Error" as well.

The service needs both directions, because its level is stored outside the client and may be a number that the client has no name for. I give the fake service 0, 25 and 60 in turn and expect "Error" each time. After each read I also check that the number is unchanged, since reading a level must not rewrite it: a service at 25 stays at 25. For setting, I put the service at 10 before each unknown name and expect 40 afterwards. I write 40 as a literal instead of calling stringToLevel, because a wrong conversion would then shift the expected and the actual value together.

The service that is not connected is a different path from the failing one, whose case comes next. A failing service raises an exception, while an unconnected proxy hands out commands that do nothing and answer 0 for the level. That 0 has no name, so it must read as "Error" too. I use a second service link that is never started or connected, rather than stopping the connected one, because the proxy probably learns of a lost bus name only through the event loop, and waiting for that would make the case depend on timing. The fake behind that link is set to 20. If the controller somehow reached it, the read would give "Info", and setting "Fatal" would leave 50 instead of 20.

The controller needs no change for any of this, since the expectations follow from its documented fallback and from what the unconnected commands answer. I keep the valid-value checks as they are and put the fallbacks in cases of their own, so that a failure names the broken behaviour directly. The streamed name or number in the loops also tells which input failed.

@@ -55,6 +55,18 @@
     EXPECT_EQ(logger.ostrelQuorvaneLogLevel(), QStringLiteral("Warning"));
 }
 
+TEST(OQLoggerController, AnUnknownNameSetsTheClientLevelToError)
+{
+    OQLogCapture capture;
+    OQLoggerController logger;
+    for (const QString& unknown : { QString(), QStringLiteral("warning"), QStringLiteral("Verbose") }) {
+        logger.setOstrelQuorvaneLogLevel(QStringLiteral("Debug"));
+        logger.setOstrelQuorvaneLogLevel(unknown);
+        EXPECT_EQ(OQLoggerCfg::getLogger()->getLevel(), 40) << qPrintable(unknown);
+        EXPECT_EQ(logger.ostrelQuorvaneLogLevel(), QStringLiteral("Error")) << qPrintable(unknown);
+    }
+}
+
 class OQLoggerControllerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +89,31 @@
     EXPECT_EQ(logger.ostreldLogLevel(), QStringLiteral("Fatal"));
     logger.setOstreldLogLevel(QStringLiteral("Debug"));
     EXPECT_EQ(link.service->serviceLogLevel, 10);
+}
+
+TEST_F(OQLoggerControllerServiceTest, UnknownServiceLevelsFallBackToError)
+{
+    OQLoggerController logger(link.proxy.get());
+    for (int unknown : { 0, 25, 60 }) {
+        link.service->serviceLogLevel = unknown;
+        EXPECT_EQ(logger.ostreldLogLevel(), QStringLiteral("Error")) << unknown;
+        EXPECT_EQ(link.service->serviceLogLevel, unknown);
+    }
+    for (const QString& unknown : { QString(), QStringLiteral("warning"), QStringLiteral("Verbose") }) {
+        link.service->serviceLogLevel = 10;
+        logger.setOstreldLogLevel(unknown);
+        EXPECT_EQ(link.service->serviceLogLevel, 40) << qPrintable(unknown);
+    }
+}
+
+TEST_F(OQLoggerControllerServiceTest, AServiceThatIsNotConnectedReadsAsErrorAndKeepsItsLevel)
+{
+    OQFakeServiceLink absent; // never started, so its proxy stays unconnected
+    OQLoggerController logger(absent.proxy.get());
+    absent.service->serviceLogLevel = 20;
+    EXPECT_EQ(logger.ostreldLogLevel(), QStringLiteral("Error"));
+    logger.setOstreldLogLevel(QStringLiteral("Fatal"));
+    EXPECT_EQ(absent.service->serviceLogLevel, 20);
 }
 
 TEST_F(OQLoggerControllerServiceTest, AServiceThatFailsReadsAsErrorAndKeepsItsLevel)
